The buffer attach test carves its two primitives and sprite out of a raw block at hand-picked byte offsets, and it reaches the second primitive's extra buffer word in two different ways. Make the setup simpler and consistent, so it is easier to read and extend, with every check kept.

The test takes 64 `u32` words, which is 256 bytes, and casts addresses inside them to records: `p0` at byte 0, `p1` at byte 64 and `s0` at byte 128. These offsets have nothing to do with the record types. A reader has to know the size of `VxGeomPrim` to see that the records do not overlap, and anyone adding a record has to work out the next free offset. The tables a few lines further down already come from typed `Low` calls, so the casts are not needed.

The single-record cases are direct: `p0` becomes `Low<VxGeomPrim>()` and `s0` becomes `Low<VxSpritePrim>()`. The primitive `p1` needs more care, because `vertexBuffer` is declared with one element and this primitive names two buffers. `VxGeomPrim` is 40 bytes and its `vertexBuffer` starts at byte 36, so the second word occupies bytes 40 to 43, just past the record. A single record would leave that word in memory nobody reserved. Asking `Low` for two records reserves 80 bytes, which covers it, and a comment has to say why the count is 2. The zeroed starting state also stays, since `Low` value-initialises whatever type it hands out.

The second awkwardness is that the setup writes the extra word as `p1->vertexBuffer[1]`, while the check reads it as `(&p1->vertexBuffer[0])[1]`. Both mean the same address. I prefer one pointer, `p1Buffers`, taken from `p1->vertexBuffer` and used for writing and checking alike. Using the direct member subscript in the check would also be uniform, but it would keep indexing past the declared bound of the array.

The inputs and expectations do not move. Index 1 in the first word of `p1` still selects the empty entry and must give null, and index 0 in its second word must still give `vb(0)`. Under the present lines that second word sits at byte 104 of the shared block; under the new ones it sits at byte 40 of the memory reserved for `p1`. Since `VxGeomAttachBuffers` reaches the records through the pointers in `prims` and `sprites`, their distance from each other should not matter to it. No new case is needed, because the existing checks already pin both words.

@@ -24,16 +24,17 @@
     ibs[1] = ib(1);
 
     // Two primitives (the second names two buffers) and a sprite, by index.
-    u8* block = (u8*)Low<u32>(64);
-    VxGeomPrim* p0 = (VxGeomPrim*)block;
-    VxGeomPrim* p1 = (VxGeomPrim*)(block + 64);  // room for a second buffer word
-    VxSpritePrim* s0 = (VxSpritePrim*)(block + 128);
+    VxGeomPrim* p0 = Low<VxGeomPrim>();
+    // Two records: the second is only room for p1's second buffer word.
+    VxGeomPrim* p1 = Low<VxGeomPrim>(2);
+    VxPtr32<D3d9VertexBuffer>* p1Buffers = p1->vertexBuffer;
+    VxSpritePrim* s0 = Low<VxSpritePrim>();
     p0->indexBuffer.SetWord(1);
     p0->vertexBuffer[0].SetWord(2);
     p1->vertexBufferCount = 2;
     p1->indexBuffer.SetWord(0);
-    p1->vertexBuffer[0].SetWord(1);
-    p1->vertexBuffer[1].SetWord(0);
+    p1Buffers[0].SetWord(1);
+    p1Buffers[1].SetWord(0);
     s0->vertexBuffer.SetWord(0);
     VxPtr32<VxGeomPrim>* prims = Low<VxPtr32<VxGeomPrim>>(2);
     prims[0] = p0;
@@ -50,8 +51,8 @@
     EXPECT_EQ(p0->indexBuffer.Get(), ib(1));
     EXPECT_EQ(p0->vertexBuffer[0].Get(), vb(2));
     EXPECT_EQ(p1->indexBuffer.Get(), ib(0));
-    EXPECT_EQ(p1->vertexBuffer[0].Get(), nullptr);  // the empty entry
-    EXPECT_EQ((&p1->vertexBuffer[0])[1].Get(), vb(0));
+    EXPECT_EQ(p1Buffers[0].Get(), nullptr);  // the empty entry
+    EXPECT_EQ(p1Buffers[1].Get(), vb(0));
     EXPECT_EQ(s0->vertexBuffer.Get(), vb(0));
     EXPECT_TRUE(reports_.empty());
 
